Most of the movement tests drive the player with W. Walking backward with S has its own collision code, yet at ordinary frame times nothing checks that S stops at a wall, whether met head-on or diagonally, or at a breakable block, that it passes through phantom cells, or that left SHIFT speeds it up one frame late. Long frames with S are covered only thinly as well. Please give backward walking this coverage, including the travel cap on a long frame, so that a fault in S alone shows up. Existing checks must stay as strict as they are.

The movement header declares two separate functions, WalkForward and WalkBackward. Both promise that a step into a breakable or wall cell is taken back, but they have different signatures, so they probably have separate bodies as well. A test that holds W therefore says nothing certain about S. In the places I am about to touch, the phantom test holds "+W" and the shift test checks the growth of y by a forward step. A mistake in WalkBackward alone could pass all of that.

The kind of mistake I have in mind is ordinary: a sign wrong when the step is taken back, one axis restored and the other forgotten, or only kWallCell tested and not kBreakableCell. Each of these matters at sixtieth-of-a-second frames, which is how the game is normally played. The long-frame table does have S in a border case, but sub-stepped movement over four huge frames does not show where an ordinary step stops.

I considered turning the forward tests into loops or a parameterized suite over both keys. That would cut repetition, but some forward checks compare floats exactly, and their comments tie the expected value to one order of multiplication. The header does not promise that order for S. Sharing the checks would mean either demanding exact rounding from S or weakening W, and I want neither. Separate backward tests leave the forward ones untouched.

The head-on case uses the start pocket at heading 0, where S lowers y. I place the player at (6.5, 21.45) and hold S for sixty frames. A step is 5 cells per second times about 0.0166667 s, roughly 0.08333 cells. Seventeen steps bring y to about 20.033, and the eighteenth would reach about 19.95, which truncates to row 19. The player must therefore stay at or above 20 and finish less than one step from it.

The starting y deserves care. From 21.5, eighteen steps add up to almost exactly 1.5, so the result would hang on whether rounding puts y at 20 or a hair below. Starting at 21.45 keeps each landing well away from a cell edge. At heading 0 the sine is 0, so x can be compared exactly with 6.5 whichever way the product is grouped.

To see what this gains, suppose WalkBackward never took a step back. Sixty frames would then carry y from 21.45 to about 16.45, and the ordinary-frame checks that hold only W would not notice. The new test fails at the eighteenth frame, because y is already below 20 there. With the behaviour the header describes, y rests near 20.033 and the test passes.

The diagonal case guards against sliding. I turn the player's back to (7, 21) by subtracting kPi from the heading 0.785398, so S leads from (6.5, 20.5) toward larger x and y. Each axis gains about 0.0589 per frame. Eight steps reach about (6.971, 20.971), and the ninth would enter cell (7, 21). By frame fifteen the player has to be resting just short of both edges, and fifteen more frames must leave it there within 1e-5.

Bounding y below 21 is what catches a slide. If only x were restored, y would pass 21 on the ninth frame while x stayed under 7. Checking both coordinates at frame fifteen, and again at frame thirty, catches an immediate slide as well as a slow creep. The tolerance on the second check only allows for rounding when a step is applied and undone.

The breakable block is a separate branch worth its own test. The block sits at (1, 12), as the comment in the long-frame test says. From (1.5, 14.45) at heading 0, S reaches about 13.033 after seventeen steps, and the next step would enter row 12. I expect y to stay at or above 13 and within a step of it, and the cell to still hold kBreakableCell. I leave SPACE out, because shooting is a different question.

Stopping too readily would also be a fault, so S has to cross the phantom square too. With the heading at -kHalfPi the player faces west and S carries it east along the path the W test walks. Thirty frames cover about 2.5 cells, from 7.5 to about 10.0, so the same bound of 9.9 works. A backward walk that treated kPhantomCell as solid would stop before x 8 and fail.

For running, ChooseSpeed sets the speed for the next frame's steps, so S should show the same 5, 10, 10, 5 sequence as W. I run it from x 5.5 in row 17 facing east, where S moves west: x goes to about 5.417, 5.25, 5.083 and 5.0. I compare within 1e-5 and not exactly. A speed error of 5 cells per second shifts x by about 0.083, so the tolerance hides nothing that matters.

The long-frame table gains backward entries for the pocket in both directions, the corridor going west, and column 1 going north. They reuse the rectangles the forward cases rely on. I start them at values such as 21.3, 20.7 and 17.3, because half-cell sub-steps from there do not land on integer edges. In column 1, for example, y falls from 17.3 to 14.3 in the first frame, then stops at 13.3, since the next sub-step would reach 12.8.

With two column 1 entries in the table, the comment above the final MapCell check has to speak of cases in the plural. Its reasoning holds as it stands, because the backward entries do not press SPACE either. The parameterized checks on travel, cell character and bounds apply to the new entries with no further work.

The table only shows that travel does not exceed kMaxFrameTravel, so a backward walk that barely moved would satisfy it. A separate test pins the distance: from x 5.5 facing east, five seconds of S asks for 25 cells, and the player must end at 5.5 - kMaxFrameTravel, which is 2.5. That covers the stretch the forward cap test crosses in the other direction, so the floor there is already known to be open. Its 1e-4 tolerance leaves room for rounding across the sub-steps.

@@ -50,12 +50,62 @@
     EXPECT_LT(thePlayer.x, 7.0f);
 }
 
+// S walks against the heading, so at heading 0 it leads toward smaller y, to the wall at row 19.
+// From y 21.45 seventeen steps fit before y 20 and the eighteenth is taken back; no step ends so
+// near a cell's edge that rounding could decide the outcome.
+TEST_F(Movement, HoldingSAgainstAWallStopsLessThanAStepShortOfIt) {
+    StartGame("0\n" + FrameLines(60, kSixtiethTicks, "+S"));
+    PlacePlayer(6.5f, 21.45f, 0.0f);
+    const float step = 5.0f * FrameSeconds(kSixtiethTicks);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(Frame(), -1);
+        EXPECT_EQ(thePlayer.x, 6.5f) << "heading 0 moves along y only";
+        EXPECT_GE(thePlayer.y, 20.0f);
+    }
+    EXPECT_LT(thePlayer.y, 20.0f + step);
+}
+
+TEST_F(Movement, BackingDiagonallyIntoAWallStopsWithoutSliding) {
+    StartGame("0\n" + FrameLines(30, kSixtiethTicks, "+S"));
+    PlacePlayer(6.5f, 20.5f, 0.785398f - kPi);  // the back turned to (7, 21)
+    const float step = 5.0f * FrameSeconds(kSixtiethTicks);
+    // The ninth step would enter (7, 21), so after fifteen frames the player rests against it.
+    Frames(15);
+    const float blockedX = thePlayer.x;
+    const float blockedY = thePlayer.y;
+    EXPECT_GT(blockedX, 7.0f - step);
+    EXPECT_LT(blockedX, 7.0f);
+    EXPECT_GT(blockedY, 21.0f - step);
+    EXPECT_LT(blockedY, 21.0f) << "neither axis moves on alone";
+    Frames(15);
+    EXPECT_NEAR(thePlayer.x, blockedX, 1e-5f);
+    EXPECT_NEAR(thePlayer.y, blockedY, 1e-5f);
+}
+
+TEST_F(Movement, BackingIntoABreakableBlockStopsAndLeavesItStanding) {
+    StartGame("0\n" + FrameLines(30, kSixtiethTicks, "+S"));
+    PlacePlayer(1.5f, 14.45f, 0.0f);  // backward up column 1, to the block at (1, 12)
+    ASSERT_EQ(MapCell(1, 12), kBreakableCell);
+    Frames(30);
+    const float step = 5.0f * FrameSeconds(kSixtiethTicks);
+    EXPECT_GE(thePlayer.y, 13.0f);
+    EXPECT_LT(thePlayer.y, 13.0f + step);
+    EXPECT_EQ(MapCell(1, 12), kBreakableCell);
+}
+
 TEST_F(Movement, PhantomAndFloorCellsAreWalkedThrough) {
     StartGame("0\n" + FrameLines(30, kSixtiethTicks, "+W"));
     PlacePlayer(7.5f, 5.5f, kHalfPi);  // east through the phantom square (8..10, 5)
     Frames(30);
     // Thirty frames at 5 cells per second cover 2.5 cells from x 7.5, so passing 9.9 means the
     // phantom cells from x 8 to 10 did not block.
+    EXPECT_GT(thePlayer.x, 9.9f);
+}
+
+TEST_F(Movement, PhantomAndFloorCellsAreWalkedThroughBackward) {
+    StartGame("0\n" + FrameLines(30, kSixtiethTicks, "+S"));
+    PlacePlayer(7.5f, 5.5f, -kHalfPi);  // facing west, so S leads east through the same square
+    Frames(30);
     EXPECT_GT(thePlayer.x, 9.9f);
 }
 
@@ -73,6 +123,21 @@
         y = y + (1.0f * speed) * dt;
         EXPECT_EQ(thePlayer.y, y) << "at speed " << speed;
     }
+}
+
+TEST_F(Movement, ShiftRunsBackwardFromTheFrameAfterItIsSeen) {
+    // The same keys with S for W, in the corridor: facing east, S leads toward smaller x.
+    StartGame("0\n166667 +S +LSHIFT\n166667\n166667 -LSHIFT\n166667\n");
+    PlacePlayer(5.5f, 17.5f, kHalfPi);
+    const float dt = FrameSeconds(kSixtiethTicks);
+    float x = 5.5f;
+    for (float speed : {5.0f, 10.0f, 10.0f, 5.0f}) {
+        ASSERT_EQ(Frame(), -1);
+        x = x - speed * dt;
+        // A step at the wrong speed would be off by about 0.083 cells, far beyond the tolerance.
+        EXPECT_NEAR(thePlayer.x, x, 1e-5f) << "at speed " << speed;
+    }
+    EXPECT_NEAR(thePlayer.y, 17.5f, 1e-5f);
 }
 
 TEST_F(Movement, RightShiftDoesNotRun) {
@@ -141,7 +206,7 @@
         EXPECT_GE(thePlayer.y, c.minY) << c.where;
         EXPECT_LT(thePlayer.y, c.maxY) << c.where;
     }
-    // The column 1 case runs into the breakable block at (1, 12). The block must still be there
+    // The column 1 cases run into the breakable block at (1, 12). The block must still be there
     // afterwards, since no case presses SPACE.
     EXPECT_EQ(MapCell(1, 12), kBreakableCell) << "no block is shot without SPACE";
 }
@@ -170,6 +235,14 @@
         // Column 1 up to the breakable block (1, 12): it stops the walk without being shot.
         LongFrameCase{"column 1 north 1e6s", 1.5f, 17.5f, kPi, "+W +LSHIFT", kMillionSeconds, 1, 2,
                       13, 19},
+        // The pocket, the corridor and column 1 again, walked backward against the heading.
+        LongFrameCase{"pocket S 5s run", 6.5f, 21.3f, 0.0f, "+S +LSHIFT", kFiveSeconds, 6, 7, 20,
+                      22},
+        LongFrameCase{"pocket S 1e6s", 6.5f, 20.7f, kPi, "+S", kMillionSeconds, 6, 7, 20, 22},
+        LongFrameCase{"corridor S west 0.5s", 5.3f, 17.5f, kHalfPi, "+S", kHalfSecond, 1, 16, 17,
+                      19},
+        LongFrameCase{"column 1 S north 1e6s", 1.5f, 17.3f, 0.0f, "+S +LSHIFT", kMillionSeconds, 1,
+                      2, 13, 19},
         // Into the border from its inner cells.
         LongFrameCase{"border west 1e6s", 1.5f, 1.5f, -kHalfPi, "+W +LSHIFT", kMillionSeconds, 1,
                       29, 1, 29},
@@ -199,6 +272,16 @@
     EXPECT_NEAR(thePlayer.y, 17.5f, 1e-4f);
 }
 
+TEST_F(Movement, ALongFrameCarriesAtMostTheCapBackwardToo) {
+    StartGame("0\n" + FrameLines(1, kFiveSeconds, "+S"));
+    PlacePlayer(5.5f, 17.5f, kHalfPi);
+    Frames(1);
+    // Facing east, S leads west. Five seconds again ask for 25 cells, and the capped distance back
+    // to x 2.5 is open floor, so the player ends exactly kMaxFrameTravel west of 5.5.
+    EXPECT_NEAR(thePlayer.x, 5.5f - kMaxFrameTravel, 1e-4f);
+    EXPECT_NEAR(thePlayer.y, 17.5f, 1e-4f);
+}
+
 TEST_F(Movement, AStepJustUnderOneCellIsTheOrdinaryStep) {
     // 0.199 s walking is 0.995 cells: one step, tested once at its destination. That
     // destination (1.5 + 0.995, 17.5) is floor, so the step stands exactly.
